When a legacy decoder test fails, its output rarely says why. A fixture that cannot be read turns into empty data, so the hostile-entry test can pass without decoding anything. Decode results are reported as raw enum values, a mismatch in long output does not show where the bytes part, and some failures do not name the entry or method concerned. An unreadable or empty fixture should fail the test at once with its full path, and these failures should state the result, the differing position and the case. What the tests accept from the decoders must stay the same.

The weakest point is `Load`. It passes the path to `test::ReadFile`, and that function's documented contract is to return an empty string when the file cannot be read. `Load` turns the empty string into an empty `Bytes` and returns it as if it were a fixture. Nothing at that point records which path was tried, so whatever goes wrong later goes wrong without mentioning the file system.

The hostile-entry test shows why this matters. Its checks sit inside a loop over `LocalEntries(Load(file))`, and an empty buffer probably gives no entries there, since it has no room for a header. If `ExplodeStream_IndexOutOfRange.zip` is missing from the data directory, the body never runs for it and the test stays green. A test about hostile input that silently skips its input is worse than one that fails, because it looks like coverage.

I want `Load` itself to refuse the empty case. It keeps the joined path in a local variable, reads it, and throws `std::runtime_error` with the text "fixture missing, unreadable or empty: " followed by the path. GoogleTest reports the description of an exception that escapes a test body, so the path reaches the log. The wording lists three causes because an empty string does not tell them apart. None of the fixtures should be empty, as each is either an archive, a compressed stream or known output, so the check does not reject anything legitimate.

The alternative is to check in every test that the loaded data is not empty. That spreads one rule over several places, and the next test to call `Load` would have to remember it. `Load` returns a value, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would still let the caller carry on with no data. An exception is the one signal that stops the caller without changing the signature. The price is that a test looping over several fixtures ends at the first unreadable one instead of going on to the rest, which I accept because a broken data directory needs fixing before the other results mean much.

The second problem is how decode results are printed. `TDecodeResult` is a scoped enum with no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping its bytes. If `Decode` expects `Complete` and the decoder returns `DataError`, the log shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to open the header and count enumerators. With a small `ResultName` function the same failure also says "decoder returned DataError, expected Complete".

A `PrintTo` overload would make the macro print names by itself, but it would have to live in namespace `mzb` to be found through argument-dependent lookup, not in the anonymous namespace. Other test files that compare `TDecodeResult` would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule if they are linked into one program. A local function and a streamed message avoid that. `ResultName` has a case for each of the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth one arrives. The return after the switch covers values outside the enum.

The third problem is the comparison of whole buffers. The raw-stream test and the stored-copy test both hand two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking lists in the log. I replace these two comparisons with `EXPECT_TRUE(SameBytes(...))`, where `SameBytes` returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the condition being tested does not change.

Take the stored copy as an example. The data is 100000 bytes long and byte `i` holds `i * 7` kept to 8 bits. Suppose the decoder lost the byte at offset 32768. Today the log prints 0, 7, 14 and so on for both sides and gives no position. With `SameBytes` it reads "got 99999 bytes, expected 100000; first difference at offset 32768: got 7, expected 0". An offset of 32768 points straight at a block boundary, because that is also the value of `kMaxDecodedBlock`.

There is one edge case in `SameBytes`. When one buffer is a prefix of the other, there is no differing pair to print, and indexing at the mismatch position would read past the end of the shorter buffer. I therefore check the position against both sizes first, and otherwise say that the shorter buffer is a prefix of the longer one. That is the typical shape of a decoder stopping early, so it deserves its own text. The four-iterator form of `std::mismatch` handles unequal lengths safely. The two byte values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character.

The remaining gaps are about which case failed. The hostile loop's trace carries only the file name, so I add the entry's name and method to it. The loop over methods 7, 9, 12, 14 and 99 has no trace at all, so a failing `EXPECT_EQ(in.Calls(), 0u)` does not tell which number was accepted. A `SCOPED_TRACE` with the method fixes that. The truncation test already has a variable `r` for its result, so there I only stream the name of the returned value.

In `Decode` and in the unknown-method loop the decoder call currently sits inside the macro. I move it into a `const` local first, because the message needs the value and a second call would run on consumed input. The order stays the same: the decoder runs, the result is checked, and then the output is examined. `Decode` still returns `out.Bytes` whatever the result, so callers can go on comparing bytes after a failed result check.

No expectation about the decoders is loosened or tightened by any of this. The only new way to fail is a fixture that yields no bytes. I do not plan separate tests for the helpers, since they only shape failure text and every passing comparison already goes through the success path of `SameBytes`. What should be checked by hand is that pointing one fixture name at a file that does not exist makes the hostile test fail with the full path. The new code uses `std::mismatch` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "zip/reader/EntryDecoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 const std::string kDir = std::string(MZB_TEST_DATA_DIR) + "/legacy/";
 
 // Reads a fixture whole and returns its bytes as unsigned values, so the header parser below can
-// index them.
+// index them. ReadFile gives an empty string for a file it cannot read, and no fixture is empty,
+// so nothing read throws with the full path instead of letting a test run on no data.
 Bytes Load(const std::string& name) {
-    const std::string s = test::ReadFile(kDir + name);
+    const std::string path = kDir + name;
+    const std::string s = test::ReadFile(path);
+    if (s.empty()) {
+        throw std::runtime_error("fixture missing, unreadable or empty: " + path);
+    }
     return Bytes(s.begin(), s.end());
 }
 
@@ -83,6 +90,40 @@
     return entries;
 }
 
+// The enumerator's name for failure messages; gtest alone would print the raw bytes of the value.
+const char* ResultName(TDecodeResult result) {
+    switch (result) {
+    case TDecodeResult::Complete:
+        return "Complete";
+    case TDecodeResult::DataError:
+        return "DataError";
+    case TDecodeResult::UnknownMethod:
+        return "UnknownMethod";
+    }
+    return "a value outside TDecodeResult";
+}
+
+// Succeeds when both buffers are equal. A failure gives both sizes and the first offset where the
+// bytes differ, which gtest's own print of the leading elements does not show for long buffers.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As int, so that the values print as numbers and not as characters.
+        failure << "; first difference at offset " << at << ": got " << int{actual[at]}
+                << ", expected " << int{expected[at]};
+    } else {
+        failure << "; the shorter buffer is a prefix of the longer one";
+    }
+    return failure;
+}
+
 // Checks both the result code and that no single block written to the output exceeds
 // kMaxDecodedBlock. It returns whatever was written even when the result differs, so callers can
 // compare the bytes too.
@@ -90,7 +131,9 @@
              TDecodeResult expected, std::size_t piece = SIZE_MAX) {
     MemoryInput in(data, piece);
     MemoryOutput out(coding.UncompressedSize);
-    EXPECT_EQ(decoder.Decode(coding, in, out), expected);
+    const TDecodeResult result = decoder.Decode(coding, in, out);
+    EXPECT_EQ(result, expected) << "decoder returned " << ResultName(result) << ", expected "
+                                << ResultName(expected);
     EXPECT_LE(out.LargestBlock, kMaxDecodedBlock);
     return out.Bytes;
 }
@@ -168,7 +211,8 @@
         // Raw streams carry no header, so the coding is built from the listed method and flags,
         // the stream's length and the expected output's length.
         const TEntryCoding coding{r.Method, r.Flags, data.size(), r.Expected.size()};
-        EXPECT_EQ(Decode(decoder, coding, data, TDecodeResult::Complete), r.Expected);
+        EXPECT_TRUE(
+            SameBytes(Decode(decoder, coding, data, TDecodeResult::Complete), r.Expected));
     }
 }
 
@@ -178,7 +222,8 @@
          {"ExplodeStream_IndexOutOfRange.zip", "Reduce_DecompressionBomb_Method2.zip",
           "Zip_ShrinkOOM_CraftedCompressedSize.zip"}) {
         for (const LocalEntry& e : LocalEntries(Load(file))) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(std::string(file) + " " + e.Name + " method " +
+                         std::to_string(e.Coding.Method));
             MemoryInput in(e.Data);
             MemoryOutput out(e.Coding.UncompressedSize);
             try {
@@ -211,7 +256,7 @@
                 EXPECT_LT(out.Bytes.size(), e.Coding.UncompressedSize);
             } else {
                 // Every other method must notice the missing bytes and report DataError.
-                EXPECT_EQ(r, TDecodeResult::DataError);
+                EXPECT_EQ(r, TDecodeResult::DataError) << "decoder returned " << ResultName(r);
             }
         }
     }
@@ -226,16 +271,18 @@
     }
     const TEntryCoding stored{0, 0, data.size(), data.size()};
     // Method 0 is a plain copy; with piece 5000 the 100000 bytes are fed in 20 pieces.
-    EXPECT_EQ(Decode(decoder, stored, data, TDecodeResult::Complete, 5000), data);
+    EXPECT_TRUE(SameBytes(Decode(decoder, stored, data, TDecodeResult::Complete, 5000), data));
 
     // None of these numbers is a known method; the decoder must refuse each one before reading any
     // input or writing any output.
     for (std::uint16_t method : {7, 9, 12, 14, 99}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         EXPECT_FALSE(TEntryDecoder::IsKnownMethod(method));
         MemoryInput in(data);
         MemoryOutput out;
-        EXPECT_EQ(decoder.Decode({method, 0, data.size(), data.size()}, in, out),
-                  TDecodeResult::UnknownMethod);
+        const TDecodeResult r =
+            decoder.Decode({method, 0, data.size(), data.size()}, in, out);
+        EXPECT_EQ(r, TDecodeResult::UnknownMethod) << "decoder returned " << ResultName(r);
         EXPECT_EQ(in.Calls(), 0u);
         EXPECT_TRUE(out.Bytes.empty());
     }
